DrawTextCentred draws a caption that is wider than its box at full width, so the text runs out over both sides and paints over whatever lies next to it. Captions that are too wide should instead be shortened at the end with an ellipsis and stay centred between the left and right edges of the box, including right-to-left text. A caption that already fits must look as it does now. Where the box is too narrow even for the ellipsis, keep drawing the whole caption centred over it, as today. Measured sizes must stay those of the whole text.

DrawTextCentred takes the pixel size of the layout and starts drawing at half the difference between the box and the text. When the text is wider than the box, that difference is negative, and the comment above cairo_move_to says so openly: a 60-pixel text in a 40-pixel box starts at -10 and spills over both sides. The reader of such a caption sees it collide with its neighbours, and nothing signals that the box was too small.

The cause is that the layout has no width limit. Pango can shorten a line by itself, but only when the layout has both an ellipsize mode and a width, and the centring code sets neither. I want to give it both, and only when the text really is too wide.

A clip rectangle would also stop the spill, but it cuts through glyphs at both ends of a centred text, so the beginning of the caption is lost as well. Shortening at the end keeps the beginning, which usually identifies a caption. Cutting the std::string myself would mean finding safe UTF-8 and cluster boundaries and measuring repeatedly, work that Pango already does. PANGO_ELLIPSIZE_END is therefore the right tool.

The limit should not go into NewLayout. That builder also serves text that has no box, and its natural width is what measuring needs. I put the shortening into a separate helper, FitToWidth, which takes a finished layout and a maximum width, and which only the centred drawing calls. MeasureText keeps answering the size of the whole text. The launcher dialog measures its login text that way, and a measurement that depended on some box would be useless for choosing the size of one.

FitToWidth first reads the natural extents and returns at once if the width is at most maxWidth. Text that is exactly as wide as its box is therefore left alone. In that case the layout is never given a width, and the natural x offset is zero, so the start position is the same as today: a 30-pixel text in a 40-pixel box at x 0 starts at (40 - 30) / 2 = 5 both before and after the change.

For the 60-pixel text in the 40-pixel box, the present lines start at -10 and the text reaches to 50. With the new lines the layout gets a width of 40 * PANGO_SCALE and Pango drops characters until the rest and the ellipsis fit. If the shortened line comes out 37 pixels wide, it starts at (40 - 37) / 2 = 1 and ends at 38, inside the box. The height is read again from the shortened layout, because the ellipsis may come from another font with a different line height. The vertical formula itself does not change.

Right-to-left text needs care. Once a layout has a width, Pango aligns a right-to-left paragraph to the right end of that width, so the line no longer begins at the layout's origin. Take a box 100 pixels wide and a shortened line of 90 pixels: its logical x is 10. Centring by width alone would place the origin at 5 and the text from 15 to 105, over the right edge. This is why I read the extents with pango_layout_get_pixel_extents instead of the plain size, and subtract the logical x. The origin then lands at -5 and the text runs from 5 to 95.

The other edge is a box with no room even for the ellipsis. Pango then still produces the ellipsis, which is wider than the box. Drawing that would replace a slightly overhanging single glyph with dots that overhang too, and drawing nothing could blank a small button. In this case I reset the width and the ellipsize mode and return the full extents, which gives today's result: a 20-pixel text in a 6-pixel box starts at (6 - 20) / 2 = -7. A zero or negative box width takes the same route. Pango treats a negative width as no limit, so the second measurement is still too wide and the reset follows.

There is one trade-off. A caption that exceeds its box by a single pixel now loses characters where it used to overhang almost unnoticed. The progress control centres its percentage this way, and a shortened number would be poor. Its bar is probably far wider than "100%", but that is worth checking in the smallest window that uses it.

A test can draw on an image surface with a box in the middle. For an overlong text, the pixels well outside the box must keep their background, with a small margin because glyph ink may overhang its logical box. For a fitting text, the result should equal DrawTextAt at the computed corner. A box a few pixels wide should still show the whole text, and MeasureText should give the same size for a long text before and after it is drawn shortened. A right-to-left case is worth having too, provided the test machine has a font for it.

@@ -1,7 +1,8 @@
 /*
  * Lays out single lines of text with Pango and measures or draws them on a cairo context.
  * Measuring and drawing share one layout builder, so a measured size matches what is drawn with
- * the same font on a comparable context.
+ * the same font on a comparable context. The one exception is centred text that is too wide for its
+ * box: it is shortened with an ellipsis, while a measured size is always that of the whole text.
  */
 #include "platform/ui/Text.h"
 
@@ -23,10 +24,34 @@
     pango_layout_set_font_description(layout, description);
     // The layout keeps its own copy of the description.
     pango_font_description_free(description);
-    // Line breaks in the text do not start a new line.
+    // Line breaks in the text do not start a new line, so FitToWidth has a single line to shorten.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     return layout;
+}
+
+// Shortens the layout's line with an ellipsis at its end if it is wider than `maxWidth` pixels, and
+// answers the logical box of what the layout then draws, in pixels from the layout's origin. If not
+// even the ellipsis fits, the layout keeps the whole text and the answer is wider than `maxWidth`.
+PangoRectangle FitToWidth(PangoLayout* layout, int maxWidth) {
+    PangoRectangle full;
+    pango_layout_get_pixel_extents(layout, nullptr, &full);
+    if (full.width <= maxWidth) {
+        return full;
+    }
+    // Pango shortens a line only when the layout has both an ellipsize mode and a width.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+    PangoRectangle shortened;
+    pango_layout_get_pixel_extents(layout, nullptr, &shortened);
+    if (shortened.width <= maxWidth) {
+        return shortened;
+    }
+    // An ellipsis that spills over says less than the text itself. A negative `maxWidth` ends here
+    // too, since Pango takes it as no limit.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(layout, -1);
+    return full;
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
 }
 
 Rect MeasureText(const std::string& text, const FontSpec& font) {
+    // The layout gets no width limit here: a caller that sizes a box by the answer needs the width
+    // of the whole text, not of a shortened one.
     // Pango needs a cairo context for the layout; nothing is drawn on this one-pixel surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
@@ -75,13 +102,16 @@
         return;
     }
     PangoLayout* layout = NewLayout(cr, text, font);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    const PangoRectangle extents = FitToWidth(layout, box.width);
     SetSourceColour(cr, colour);
-    // Text larger than the box is not clipped: a 60-pixel text in a 40-pixel box starts at (40 -
-    // 60) / 2 = -10 and spills over both sides.
-    cairo_move_to(cr, box.x + (box.width - width) / 2, box.y + (box.height - height) / 2);
+    // A 60-pixel text in a 40-pixel box is shortened; if 37 pixels remain, they start at (40 - 37) / 2
+    // = 1. Nothing is clipped: text that is too high, or a box too narrow for the ellipsis, still
+    // gives a negative offset, and the text spills over both sides.
+    // Pango sets a shortened right-to-left line against the right end of the layout's width, so the
+    // line's own offset in the layout is taken off again. For text that fits, that offset is 0.
+    const int left = box.x + (box.width - extents.width) / 2 - extents.x;
+    const int top = box.y + (box.height - extents.height) / 2;
+    cairo_move_to(cr, left, top);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
